The tests cover the default row pitch and the pool, but they say almost nothing about a plain image. No test checks that it starts zeroed, refuses bad shapes, loads and stores packed rows, fills its padding or swaps. A mistake there would corrupt frames while the suite stays green. Please cover these rules with rows that are wider than the image. The pool's cases should be sharper too: more refused shapes, a reused buffer whose rows fall differently, whole images checked instead of one pixel, and images that are copied, moved, swapped or outlive the pool.

The comment at the top of these tests sums up their scope: the default row pitch, and the pool that hands the pixels of ended images to new ones. That leaves out most of what `YcImage` promises on its own. The type documents that a new image is all zero, that bad shapes throw `std::invalid_argument`, that `LoadPacked` and `StorePacked` convert to and from rows with no padding, and that `FillPadding` touches the pixels between width and pitch. None of that has a check.

The gap matters because these operations deal with two strides at once. An image of width 5 and pitch 8 starts its rows at elements 0, 8 and 16, while the packed form starts them at 0, 5 and 10. A function that confuses the two strides still works when pitch equals width, so a test at only that pitch proves little. I want the round trip to run both with padding and without it.

For the packed test I use 15 pixels whose `y` sample counts from 0 to 14, with 20 and 30 in the chroma samples. The constant chroma matters for the pixel at index 0: without it, that pixel would equal a zeroed one and a missing copy could go unnoticed. With pitch 8, `row(2)[0]` must equal `packed[10]`, and `row(0)[4]` must equal `packed[4]`. I check these two before storing, because a load and a store that share the same mistake could cancel out in a pure round trip.

The store side gets a destination with one pixel more than the image holds, preset to {111, -222, 333}. After `StorePacked`, the first 15 pixels must match the source and the last must be untouched. If the store wrote out rows of 8 instead of rows of 5, `stored[5]` would hold padding instead of {5, 20, 30}, and the comparison would stop at index 5. The documentation does not say what loading does to the padding, so I do not assert anything about it.

`FillPadding` needs both halves checked. I fill a 5 by 3 image of pitch 8 with {1, 2, 3}, set the padding to {4, 5, 6}, and then expect columns 0 to 4 to keep the first value and columns 5 to 7 to hold the second. Checking the padding alone would accept a function that overwrites the whole row.

Several of these checks compare a range of columns in every row with one value. The parameterised pool test already has that loop written out for its padding. Repeating it four or five times would be noisy, so I move it into a helper, `ExpectColumns`, which takes the image, a half-open column range and the expected pixel. It keeps the same failure message with the row and the pixel number, which is what someone needs when a stride is wrong.

The helper has one consequence. An `ASSERT_TRUE` inside it ends the helper, not the test that called it. In the parameterised test the present loop stops the whole test at the first bad padding pixel, whereas afterwards the test would carry on to the write check. The failure is still recorded and the test still fails, and the later steps read only pixels the image owns, so I accept that.

The same parameterised test ends by writing {1, 2, 3} everywhere and looking only at the last pixel of the last row. That shows that the buffer reaches far enough, but not that the other rows are separate and complete. With the helper it costs one line to check the whole image, and that pixel is still among those compared, so nothing is lost.

The list of reuse shapes lacks a case where the old and new buffers hold the same number of pixels with different rows. A 32 by 2 image of pitch 32 has 64 pixels, and so does a 10 by 4 image of pitch 16. The buffer needs no resizing, but each old row spans two new ones, so the 6 padding pixels in each of the 4 new rows all start out as {111, -222, 333}. Code that clears padding only when the size changes would pass a pure size comparison here and leave 24 stale pixels. The pool promises zero padding for any earlier shape, so this case belongs in the list.

For refusals, the pool test tries a width of 0 and a pitch of 7 for a width of 8. Height is not tried at all, nor is any negative value. The contract is width and height of at least 1 and a pitch of at least the width, and it says the pool throws as the image does. One table of shapes used by both tests expresses that directly. It keeps the two present shapes and adds a width of -1, heights of 0 and -1, and a pitch of 0. Each failure prints its shape, since a loop would otherwise hide which entry was accepted.

In the reuse test, the second image is taken while the first is still out, and only its address is compared. The pool also promises that a new buffer is zero inside the width, and this is a natural place to check it. I do not assert what a reused buffer holds inside the width: the pool tells callers to write every one of those pixels, and a test should not turn leftovers into a promise.

The copy and move test looks at addresses and, for the copy, one pixel. A copy with the right pixels but a wrong shape could slip through, because the read of `row(1)[15]` depends only on the pitch. I add the copy's width, height and pitch, and after the move I check that the new owner has pitch 16 and still reads {5, 6, 7} at that position. I leave the moved-from image's shape alone, since nothing documents it.

Swapping deserves its own pool case, because the duty to return the buffer has to travel with the pixels. I swap a pooled 16 by 2 image with a plain one of 4 by 3 and pitch 5, and let the variable that now holds the plain pixels end. The shelf must still have 0 buffers waiting. Only when the other variable is replaced must the count become 1. If the shelf stayed behind while the vectors changed places, the first count would probably be 1, with the wrong buffer on the shelf. The same test checks the exchanged shape and address, so a second one for plain images would add little.

Finally, the test with images that outlive the pool only clears them, which proves little beyond the absence of a crash. Of four images, two go to the threads and two remain, so I assert that count and then write and read back each remaining image after the pool has gone. That pins down that their pixels do not depend on the pool. The opening comment gets the wider scope, and `size_t` in the packed loop calls for `<cstddef>`. All the expectations come from the documented behaviour of the two types, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// The image type's own rules: the default row pitch, and the pool that
-// hands the pixels of ended images to new ones.
+// The image type's own rules: the default row pitch, the shapes it accepts,
+// its zeroed start, packed rows and padding; and the pool that hands the
+// pixels of ended images to new ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,60 @@
 void FillAll(YcImage& image, PixelYC value) {
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t x = 0; x < image.pitch(); ++x) image.row(y)[x] = value;
+}
+
+// Checks that the pixels [first, last) of every row equal `value`.
+void ExpectColumns(const YcImage& image, int32_t first, int32_t last, PixelYC value) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = first; x < last; ++x)
+            ASSERT_TRUE(SamePixel(image.row(y)[x], value)) << "row " << y << " pixel " << x;
+}
+
+struct ImageShape {
+    int32_t width, height, pitch;
+};
+
+// Shapes that neither a plain image nor the pool accepts.
+constexpr ImageShape kRefusedShapes[] = {{0, 4, 4}, {-1, 4, 4}, {4, 0, 4}, {4, -1, 4}, {8, 4, 7}, {8, 4, 0}};
+
+TEST(YcImage, StartsZeroInTheShapeAskedFor) {
+    const YcImage image(5, 3, 8);
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pitch(), 8);
+    ExpectColumns(image, 0, image.pitch(), PixelYC{});
+}
+
+TEST(YcImage, RefusesEmptyShapesAndAPitchBelowTheWidth) {
+    for (const ImageShape& shape : kRefusedShapes)
+        EXPECT_THROW(YcImage(shape.width, shape.height, shape.pitch), std::invalid_argument)
+            << shape.width << " x " << shape.height << " pitch " << shape.pitch;
+}
+
+TEST(YcImage, LoadsAndStoresPackedRowsWithAndWithoutPadding) {
+    std::vector<PixelYC> packed;
+    for (int16_t i = 0; i < 15; ++i) packed.push_back(PixelYC{i, 20, 30});
+    for (const int32_t pitch : {5, 8}) {
+        YcImage image(5, 3, pitch);
+        image.LoadPacked(packed.data());
+        EXPECT_TRUE(SamePixel(image.row(0)[4], packed[4])) << "pitch " << pitch;
+        EXPECT_TRUE(SamePixel(image.row(2)[0], packed[10])) << "pitch " << pitch;
+        // Room for one pixel more than the image has; that one stays as it was.
+        const PixelYC guard{111, -222, 333};
+        std::vector<PixelYC> stored(packed.size() + 1, guard);
+        image.StorePacked(stored.data());
+        for (size_t i = 0; i < packed.size(); ++i)
+            ASSERT_TRUE(SamePixel(stored[i], packed[i])) << "pitch " << pitch << " pixel " << i;
+        EXPECT_TRUE(SamePixel(stored.back(), guard)) << "pitch " << pitch;
+    }
+}
+
+TEST(YcImage, FillPaddingLeavesThePixelsInsideTheWidth) {
+    YcImage image(5, 3, 8);
+    FillAll(image, PixelYC{1, 2, 3});
+    image.FillPadding(PixelYC{4, 5, 6});
+    ExpectColumns(image, 0, image.width(), PixelYC{1, 2, 3});
+    ExpectColumns(image, image.width(), image.pitch(), PixelYC{4, 5, 6});
 }
 
 TEST(YcImagePool, GivesTheBufferOfAnEndedImageToTheNextOne) {
@@ -44,6 +100,7 @@
     // A second image while the first is out needs a buffer of its own.
     YcImage second = pool.Take(64, 8, 64);
     EXPECT_NE(second.data(), first);
+    ExpectColumns(second, 0, second.pitch(), PixelYC{});  // a new buffer is zero
 }
 
 struct ReuseCase {
@@ -67,12 +124,10 @@
     EXPECT_EQ(image.width(), c.next_width);
     EXPECT_EQ(image.height(), c.next_height);
     EXPECT_EQ(image.pitch(), c.next_pitch);
-    for (int32_t y = 0; y < image.height(); ++y)
-        for (int32_t x = image.width(); x < image.pitch(); ++x)
-            ASSERT_TRUE(SamePixel(image.row(y)[x], PixelYC{})) << "row " << y << " pixel " << x;
+    ExpectColumns(image, image.width(), image.pitch(), PixelYC{});
     // Every pixel is there to be written.
     FillAll(image, PixelYC{1, 2, 3});
-    EXPECT_TRUE(SamePixel(image.row(image.height() - 1)[image.pitch() - 1], PixelYC{1, 2, 3}));
+    ExpectColumns(image, 0, image.pitch(), PixelYC{1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PooledImageShape,
@@ -80,7 +135,8 @@
                                            ReuseCase{"no padding to padding", 32, 4, 32, 20, 4, 32},
                                            ReuseCase{"smaller", 40, 9, 64, 7, 3, 9},
                                            ReuseCase{"larger", 7, 3, 9, 40, 9, 64},
-                                           ReuseCase{"wider pitch", 20, 4, 20, 20, 4, 33}),
+                                           ReuseCase{"wider pitch", 20, 4, 20, 20, 4, 33},
+                                           ReuseCase{"same area", 32, 2, 32, 10, 4, 16}),
                          [](const ::testing::TestParamInfo<ReuseCase>& param_info) {
                              std::string name = param_info.param.name;
                              for (char& ch : name)
@@ -90,8 +146,9 @@
 
 TEST(YcImagePool, RefusesWhatAPlainImageRefuses) {
     YcImagePool pool;
-    EXPECT_THROW(pool.Take(0, 4, 4), std::invalid_argument);
-    EXPECT_THROW(pool.Take(8, 4, 7), std::invalid_argument);
+    for (const ImageShape& shape : kRefusedShapes)
+        EXPECT_THROW(pool.Take(shape.width, shape.height, shape.pitch), std::invalid_argument)
+            << shape.width << " x " << shape.height << " pitch " << shape.pitch;
     EXPECT_EQ(pool.waiting(), 0u);
 }
 
@@ -102,15 +159,39 @@
     {
         const YcImage copy = image;
         EXPECT_NE(copy.data(), image.data());
+        EXPECT_EQ(copy.width(), 16);
+        EXPECT_EQ(copy.height(), 2);
+        EXPECT_EQ(copy.pitch(), 16);
         EXPECT_TRUE(SamePixel(copy.row(1)[15], PixelYC{5, 6, 7}));
     }
     EXPECT_EQ(pool.waiting(), 0u);  // the copy's pixels were its own
     const PixelYC* buffer = image.data();
     YcImage moved = std::move(image);
     EXPECT_EQ(moved.data(), buffer);
+    EXPECT_EQ(moved.pitch(), 16);
+    EXPECT_TRUE(SamePixel(moved.row(1)[15], PixelYC{5, 6, 7}));
     image = YcImage();  // the moved-from image gives nothing back
     EXPECT_EQ(pool.waiting(), 0u);
     moved = YcImage(4, 4, 4);  // replacing a pooled image returns its buffer
+    EXPECT_EQ(pool.waiting(), 1u);
+}
+
+TEST(YcImagePool, ASwappedImageStillReturnsItsBuffer) {
+    YcImagePool pool;
+    YcImage kept(4, 3, 5);
+    const PixelYC* buffer = nullptr;
+    {
+        YcImage image = pool.Take(16, 2, 16);
+        buffer = image.data();
+        image.swap(kept);
+        EXPECT_EQ(image.width(), 4);
+        EXPECT_EQ(image.height(), 3);
+        EXPECT_EQ(image.pitch(), 5);
+    }
+    EXPECT_EQ(pool.waiting(), 0u);  // the plain pixels ended, not the pooled ones
+    EXPECT_EQ(kept.data(), buffer);
+    EXPECT_EQ(kept.pitch(), 16);
+    kept = YcImage();
     EXPECT_EQ(pool.waiting(), 1u);
 }
 
@@ -127,6 +208,12 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(pool.waiting(), 2u);
     }
+    // The pool is gone, but the images that are left still own their pixels.
+    ASSERT_EQ(images.size(), 2u);
+    for (YcImage& image : images) {
+        FillAll(image, PixelYC{1, 2, 3});
+        ExpectColumns(image, 0, image.pitch(), PixelYC{1, 2, 3});
+    }
     images.clear();  // after the pool: the shelf is still there to take them
 }
 
